Several rules of the configuration manager are documented in its header but not pinned by ManagerRulesTest, so a regression in them would go unnoticed. Please extend the tests to cover:

- new names when sibling numbers have different digit counts, or when other roots take several following numbers;
- a Firebird dialect that is still in the rows at saving;
- stored Oracle and native MS SQL Server texts, and DB_TYPE 1 and 5;
- the order DefaultRowsFirst gives;
- a FreeTDS section header after "#", and a file with only a global section.

The program's behaviour stays as it is.

The checks here stand in for a window that cannot run in a test, so a rule they do not exercise can break quietly. The clearest gap is in the FreeTDS test. Its comment says that a bracket after ";" or "#" is a comment, yet the sample text has "; [commented]" for the semicolon and only "# comment", without a bracket, for the hash. A reader that took "# [name]" for a section would still pass. The other gaps are of the same kind: the header states a rule, and the present inputs cannot tell a right implementation from a plausible wrong one.

For generated names, the case with names of another root has no siblings, so counting on always starts from 1. I want siblings and foreign names together. With the sibling db_MSSQL_2 and the names DB_MSSQL_3 and Db_Mssql_4 elsewhere, the next number 3 is taken in another letter case, then 4 is too, and the result is db_MSSQL_5. I also want siblings whose numbers differ in length. For db_ORACLE_10 and db_ORACLE_9 the largest number is 10, so the result is db_ORACLE_11. Code that compared the suffixes as text would pick 9 and answer db_ORACLE_10, which already exists.

The Firebird save check passes the rows after RowsToShow and expects SQLDialect=1 at the end. That alone does not distinguish "append when absent" from "always write 1". FullAliasText is documented to add the line only when the rows have no SQLDialect, so I pass rows with Database=a.fdb and SQLDialect=3 directly and expect the saved text to end with SQLDialect=3. This does not contradict the neighbouring check, because there the shown rows have already lost their dialect.

On the reading side, the Oracle check only saves a literal ParamText and never starts from a stored text. I read "DB_TYPE=3", "DriverID=ORA", "Database=orcl" through ManagedAliasOf, expect the Oracle kind, native mode and the single Database row, and then expect FullAliasText to give back exactly the stored text. For MS SQL Server, the DriverID MSSQL must leave Odbc false although DB_TYPE is 4. DB_TYPE 1 and 5 lie just outside the managed range of 2 to 4, so they pin both ends, and I give them the DriverIDs IB and MSSQL to show that a known driver does not rescue an unknown number.

For the native MS SQL Server text I check only the kind, the mode and the Server value, not the whole row text. The header says the rows have the MARS rule applied, and what that rule does to native rows still has to be checked. An exact text there would rest on a guess. For the same reason I leave NewRowsToShow alone: its ODBC rows also go through the MARS rule, starting from empty values, and I do not want to invent the resulting string.

DefaultRowsFirst is a public function of its own, and RowsToShow probably relies on it. Testing it directly separates ordering from filling in missing rows. For Firebird I supply User_Name, Password, Database and Server in reverse order with RoleName in front, and expect the four in their proper order with RoleName last. For ODBC I put LoginTimeout=5 first, then ODBCDriver, then ODBCAdvanced, and expect ODBCAdvanced, ODBCDriver, LoginTimeout. Each row carries a value, so a version that rebuilt the defaults as empty rows would fail.

In the FreeTDS sample I append "# [disabled]" after "; [commented]" and keep the expected list at egServer73 and Production. Under the present text a parser that ignored only ";" comments would give that list as well; with the new line it would also return disabled and fail. A second input holding just a global section must give an empty list, which is the situation of an installation where no server has been added.

Extending this test file is enough, because the header already promises each of these results and no rule needs to change. I put the name cases into the existing table, since its loop already builds the full name list from siblings and others. Reading by kind and row ordering get tests of their own, so that a failure names the rule that broke instead of pointing into one long test.

@@ -27,6 +27,10 @@
         {kDbKindOracle, {"db_ORACLE_01"}, {}, "db_ORACLE_2"},
         // A name of another root in another letter case is passed over.
         {kDbKindFirebird, {}, {"DB_FB_1", "db_fb_2"}, "db_FB_3"},
+        // Counting on starts after the siblings and goes past each taken name.
+        {kDbKindMsSql, {"db_MSSQL_2"}, {"DB_MSSQL_3", "Db_Mssql_4"}, "db_MSSQL_5"},
+        // The largest number counts, not the last one in text order.
+        {kDbKindOracle, {"db_ORACLE_10", "db_ORACLE_9"}, {}, "db_ORACLE_11"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> all = c.Siblings;
@@ -53,6 +57,9 @@
     EXPECT_EQ(FullAliasText(fb->Kind, false, shown),
               "DB_TYPE=2\r\nDriverID=IB\r\nUser_Name=\r\nPassword=\r\nDatabase=a.fdb\r\nServer=\r\nRoleName=R\r\n"
               "SQLDialect=1\r\n");
+    // Rows that still name a dialect are saved with that one.
+    EXPECT_EQ(FullAliasText(kDbKindFirebird, false, ParamText("Database=a.fdb\r\nSQLDialect=3\r\n")),
+              "DB_TYPE=2\r\nDriverID=IB\r\nDatabase=a.fdb\r\nSQLDialect=3\r\n");
 
     const auto odbc = ManagedAliasOf("DB_TYPE=4\r\nDriverID=ODBC\r\nODBCAdvanced=DSN=x\r\n");
     ASSERT_TRUE(odbc);
@@ -65,13 +72,47 @@
               "DB_TYPE=3\r\nDriverID=ORA\r\nDatabase=orcl\r\n");
 }
 
+// DB_TYPE decides whether a text is managed: a known DriverID does not help a number just outside
+// 2 to 4. A DriverID other than ODBC means native mode.
+TEST(ManagerRulesTest, NativeTextsAreReadByTheirKind) {
+    EXPECT_FALSE(ManagedAliasOf("DB_TYPE=1\r\nDriverID=IB\r\n"));
+    EXPECT_FALSE(ManagedAliasOf("DB_TYPE=5\r\nDriverID=MSSQL\r\n"));
+
+    const std::string oracleText = "DB_TYPE=3\r\nDriverID=ORA\r\nDatabase=orcl\r\n";
+    const auto oracle = ManagedAliasOf(oracleText);
+    ASSERT_TRUE(oracle);
+    EXPECT_EQ(oracle->Kind, kDbKindOracle);
+    EXPECT_FALSE(oracle->Odbc);
+    EXPECT_EQ(oracle->Rows.Text(), "Database=orcl\r\n");
+    EXPECT_EQ(FullAliasText(oracle->Kind, oracle->Odbc, oracle->Rows), oracleText);
+
+    const auto msSql = ManagedAliasOf("DB_TYPE=4\r\nDriverID=MSSQL\r\nServer=s\r\n");
+    ASSERT_TRUE(msSql);
+    EXPECT_EQ(msSql->Kind, kDbKindMsSql);
+    EXPECT_FALSE(msSql->Odbc);
+    EXPECT_EQ(msSql->Rows.Value("Server"), "s");
+}
+
+// Only the order changes: the rows keep their values, and other rows end up below the defaults.
+TEST(ManagerRulesTest, DefaultRowsMoveToTheTopWithTheirValues) {
+    ParamText fb("RoleName=R\r\nServer=s\r\nDatabase=a.fdb\r\nPassword=p\r\nUser_Name=u\r\n");
+    DefaultRowsFirst(fb, kDbKindFirebird, false);
+    EXPECT_EQ(fb.Text(), "User_Name=u\r\nPassword=p\r\nDatabase=a.fdb\r\nServer=s\r\nRoleName=R\r\n");
+
+    ParamText odbc("LoginTimeout=5\r\nODBCDriver=d\r\nODBCAdvanced=DSN=x\r\n");
+    DefaultRowsFirst(odbc, kDbKindMsSql, true);
+    EXPECT_EQ(odbc.Text(), "ODBCAdvanced=DSN=x\r\nODBCDriver=d\r\nLoginTimeout=5\r\n");
+}
+
 // Section names are trimmed, and global is left out in any letter case. A repeat in another case
 // is kept once, as first spelt, and a bracket after ";" or "#" is a comment.
 TEST(ManagerRulesTest, FreeTdsServersAreTheSectionsOtherThanGlobal) {
     const std::string conf =
         "# comment\n[global]\n\ttds version = auto\n[ egServer73 ]\n\thost = ntmachine\n"
-        "[Production]\nhost=db\n[production]\n[GLOBAL]\n; [commented]\n";
+        "[Production]\nhost=db\n[production]\n[GLOBAL]\n; [commented]\n# [disabled]\n";
     EXPECT_EQ(db::FreeTdsConfServers(conf), (std::vector<std::string>{"egServer73", "Production"}));
+    // A file with nothing but the global section names no server.
+    EXPECT_TRUE(db::FreeTdsConfServers("[global]\n\ttds version = auto\n").empty());
 }
 
 }  // namespace
